On the continue screen the player can accept the offer with FIRE but cannot turn it down. Someone who is finished has to sit through the rest of the clip before the game-over screen comes.

Show a yes and a no answer under the countdown. Left and right move between them with the usual menu sound, and the highlighted one stands out clearly. FIRE takes the highlighted answer, and no leads to game over just as the clip's end does. Yes is highlighted on entry, so pressing FIRE alone still continues. The answers disappear once the countdown has run out.

The continue screen currently has one active input. `UpdateContinue` passes `video->Finished()`, `stateTicks` and `input.FIRE.JustPressed()` to `ChooseContinue` and switches directly on the result. A press of FIRE can only produce `ContinueChoice::Continue` or nothing, and `ContinueChoice::GameOver` is returned only when the video has ended. A player who wants to stop therefore has no way to say so, and the offer ends only when the clip does.

The natural form for this is a two-item menu, because the engine already has what one needs. `menuSelection` is documented as the highlighted item of the current menu, `menuPulse` is the colour pulse of that item, and `MenuLeftPressed`, `MenuRightPressed` and `StepMenu` give the same movement as on the other screens. A separate decline button would take less code, but nothing on the screen would announce it, and a player could end the game with a stray press. With visible answers, declining takes two deliberate actions.

I leave `ChooseContinue` as it is. It is a plain function with its own contract: the clip's end wins over a press in the same tick, and FIRE counts only above tick 10 and below tick 500. I take its result and turn `Continue` into `GameOver` when `menuSelection` is `AnswerNo`. Declining then follows the same timing rules as accepting, so a press held over from play cannot end the game by accident either. The existing `GameOver` case already starts the fade to `EnterGameOver` and clears `acceptInput`, so the refusal needs no second exit path.

Take FIRE pressed at tick 120 while the clip is still running. Today `ChooseContinue` returns `Continue` and the fade to `ContinueGame` starts, whatever directions were pressed before. With the new lines the same press on its own gives the same result, because `EnterContinue` sets `menuSelection` to `AnswerYes`. If the player presses right at tick 100 and FIRE at tick 120, the result of `ChooseContinue` is still `Continue`, but it becomes `GameOver` and the fade to `EnterGameOver` starts at tick 120.

A direction and FIRE can arrive in the same tick. The player then reacts to the answer drawn in the previous frame, so FIRE must act on that one. For this reason the selection moves only in the `Wait` case, after the choice has been made. If right and FIRE are both pressed at tick 120 with yes highlighted, the game continues and the direction is ignored. Left and right in the same tick cancel out in `AnswerStep`, so nothing moves and no sound plays.

With two answers, `StepMenu` wraps at both ends, so either direction switches to the other answer. I keep that because it is how menus behave throughout the game. `SoundId::MenuMove` plays on each real move through `PlayEffect`. I add no sound to the choice itself, because accepting with FIRE plays none here today and this change does not need to alter that.

The end of the countdown needs care. `ContinueCountdownText` returns an empty string from tick 500 on, which is also where `ChooseContinue` stops taking FIRE. `OfferOpen` tests that text instead of repeating the number 500, so the answers vanish together with the countdown. At tick 499 the answers are drawn and can still be moved. At tick 500 they are gone, and a direction neither changes `menuSelection` nor makes a sound. Leaving them on screen would suggest a choice that no longer works.

For drawing, the highlighted answer runs between yellow and white by using `menuPulse.value` as its blue component, and the other answer is a fixed half grey. White for the other answer would be wrong, because the two would look identical whenever the pulse reaches 1. The font's state is sticky, so the answers are drawn after the line from `ContinuesRemainingText`. `DrawAnswers` sets its own alignment and scale, and that line keeps its present colour and its scale of 0.75. The answers come before `DrawFades`, so the fades still cover them.

`EnterContinue` has to reset both pieces of shared state. `menuSelection` is also the pause selection in play, so without a reset an old value of 1 could open the offer on no, and a first press of FIRE would end the game. Resetting `menuPulse` makes the highlight start from the same colour each time. The screens that follow probably set their own selection on entry, since play can already leave any pause value there, but that is worth checking for the game-over path.

A test should enter the screen, pass tick 10 and confirm that FIRE alone still leads to `ContinueGame`, then that right followed by FIRE leads to `EnterGameOver`. It should also cover right and FIRE in one tick continuing the game, a direction at tick 500 leaving `menuSelection` unchanged, and a second entry opening on yes after the previous offer was refused. The opening comment describes FIRE only as the way to go on, so it has to mention both answers.

@@ -1,5 +1,6 @@
 // The continue offer after the last life: the continue clip over the whole screen, a
-// countdown, and FIRE to go on from the last checkpoint. The clip's end is game over.
+// countdown, and the answers YES and NO, chosen with left and right. FIRE on YES goes on
+// from the last checkpoint; FIRE on NO, or the clip's end, is game over.
 #include "engine/engine.hpp"
 #include "core/screen_size.hpp"
 #include "input/menu_step.hpp"
@@ -17,6 +18,42 @@
 const char* const ContinueVideo = "Videos/Continue.avi";
 const char* const ContinueMusic = "Sound/Continue.mp3";
 constexpr int VideoSize = 512;
+
+// The answers under the countdown, as values of menuSelection.
+constexpr int32_t AnswerYes = 0;
+constexpr int32_t AnswerNo = 1;
+constexpr float AnswerOffsetX = 70.0f; // from the screen's centre to each answer's
+constexpr float AnswerY = 350.0f;
+
+// Whether an answer can still be given: the countdown text is empty once time has run out.
+bool OfferOpen(uint32_t ticks)
+{
+    return *ContinueCountdownText(ticks) != '\0';
+}
+
+// 1 for right, -1 for left; both in one tick cancel out.
+int32_t AnswerStep(const InputState& input)
+{
+    return (MenuRightPressed(input) ? 1 : 0) - (MenuLeftPressed(input) ? 1 : 0);
+}
+
+// The highlighted answer pulses between yellow and white, the other one stays grey.
+void DrawAnswer(BitmapFont& font, const char* text, float x, bool highlighted, float pulse)
+{
+    if (highlighted)
+        font.SetColour(1.0f, 1.0f, pulse, 1.0f);
+    else
+        font.SetColour(0.5f, 0.5f, 0.5f, 1.0f);
+    font.DrawText(text, x, AnswerY);
+}
+
+void DrawAnswers(BitmapFont& font, int32_t selection, float pulse)
+{
+    font.SetAlignment(TextAlignment::Centre);
+    font.SetScale(1.0f, 1.0f);
+    DrawAnswer(font, "YES", ScreenCentreX - AnswerOffsetX, selection == AnswerYes, pulse);
+    DrawAnswer(font, "NO", ScreenCentreX + AnswerOffsetX, selection == AnswerNo, pulse);
+}
 
 } // namespace
 
@@ -36,6 +73,8 @@
     savedStateTicks = static_cast<int32_t>(stateTicks);
     stateTicks = 0;
     IdleSelectAndFire(input);
+    menuSelection = AnswerYes; // play leaves its pause selection here
+    menuPulse.Reset();
     SetState(Continue);
     acceptInput = true;
     gameOverFade = false;
@@ -55,7 +94,11 @@
     const VideoTexture* video = videoCache.Find(ContinueVideo);
     if (!video || !acceptInput)
         return;
-    switch (ChooseContinue(video->Finished(), stateTicks, input.FIRE.JustPressed())) {
+    ContinueChoice choice = ChooseContinue(video->Finished(), stateTicks, input.FIRE.JustPressed());
+    // FIRE takes the highlighted answer, and NO ends the game as the clip's end does.
+    if (choice == ContinueChoice::Continue && menuSelection == AnswerNo)
+        choice = ContinueChoice::GameOver;
+    switch (choice) {
     case ContinueChoice::GameOver:
         StartFade(FadeClearBlack, FadeClearBlack, 25, &Engine::EnterGameOver);
         acceptInput = false;
@@ -65,6 +108,12 @@
         acceptInput = false;
         break;
     case ContinueChoice::Wait:
+        // Moved only after the choice: FIRE acts on the answer the player last saw.
+        menuPulse.Step();
+        if (const int32_t step = AnswerStep(input); step != 0 && OfferOpen(stateTicks)) {
+            menuSelection = StepMenu(menuSelection, step, AnswerNo);
+            PlayEffect(*this, SoundId::MenuMove);
+        }
         break;
     }
 }
@@ -94,5 +143,8 @@
 
     small.SetScale(0.75f, 0.75f);
     small.DrawText(ContinuesRemainingText(continues, cheats.infiniteContinues), ScreenCentreX, 440.0f);
+
+    if (OfferOpen(stateTicks))
+        DrawAnswers(small, menuSelection, menuPulse.value);
     DrawFades();
 }
